The photo chat tests do not prove that a turn picks the right photos. Every photo they write is dated yesterday, so a search that ignored the asked day would still pass. The photos in the latest-photo test look identical, so attaching the wrong one would go unnoticed. Please make the tests cover photos taken just before and just after yesterday, both when yesterday has photos of its own and when it has none. The latest-photo test should also show that the attached picture is the one taken last, whatever the file names or writing order.

The only date helper in the fixture is `yesterdayAt`, and it always gives a time on the day before the current date. Every photo dated through it therefore falls inside the span that "Zeig mir meine Fotos von gestern" asks about. Such tests show that photos are found, but not that any are left out. If the span filter were lost and the whole library came back, their results would be the same.

The empty-span case has a similar gap. It sends its question without writing any photo first, so "Keine Fotos gestern." is the answer for a library with nothing in it. That says little about a library that holds photos from other days, which is the usual situation for a user. There, an answer that falls back to a neighbouring day would be wrong.

The latest-photo test has the opposite problem: it has a wrong candidate but cannot recognise it. `alt.jpg` and `neu.jpg` are both written without a colour, and `TestPhotos::writeJpeg` then uses `Qt::darkCyan` for each. File mode is on and the scripted reply "Ein türkises Bild." appears whichever of the two is attached. In addition, `neu.jpg` is both the last one written and the last by name, so picking by either of those orders would look correct.

For the span I add `daysAgoAt`, which takes the number of days as well as the hour, and let `yesterdayAt` call it with 1. Existing calls keep their dates. A small fixture method then writes two photos around yesterday: one at 23:00 two days ago and one at 01:00 today. I keep them an hour away from midnight because I want to test which day a photo belongs to, not how the exact instant of midnight is assigned, which nothing here settles. If the test runs shortly after midnight, today's photo lies slightly in the future, but it is still not from yesterday.

Two cases use that method. The first adds photos at 01:00 and 23:00 yesterday, so the library holds four photos. The expected answer is "**2 Fotos** gestern:" with `spaet.jpg` before `frueh.jpg`, and the tool line counts 2. A turn that ignored the span would list four IDs and fail. I use two matching photos rather than one so that the answer keeps the plural wording. The second case has only the surrounding photos and expects "Keine Fotos gestern.", no photo IDs and no model answer.

For the latest photo, colour is the simplest way to tell the pictures apart. The scripted reply already speaks of a turquoise picture, so `neu.jpg` keeps the default colour and the older photos become red. I also write a third photo, `zuletzt.jpg`, taken three days ago at noon. `neu.jpg` is now in the middle both by writing order and by name, and it comes last only by capture time. With these files, choosing the last written file attaches a red picture, which the old checks would accept and the new ones reject.

The attached picture can be read from the file in the temp folder that the test already looks up by its label name in order to delete it. I considered reading it from the chat's file attachments instead, but whether the image bytes are still held there after the turn would have to be checked. The temp file is something the test already deals with. I load it into a `QImage`, delete the file, and only then run the checks, so a failed colour check leaves no copy behind.

The colour check needs some tolerance because JPEG is lossy and the picture may be encoded again on its way to the temp folder. `Qt::darkCyan` is red 0, green 128 and blue 128, while `Qt::red` is red 255 and green 0. Requiring the centre pixel to have red below 64 and green above 64 separates them by a wide margin. A file that is missing or cannot be decoded gives a null image, so I assert against that first. Otherwise the test would report a misleading colour instead of the real cause.

The expectations only combine behaviour the tests already rely on: the German texts for yesterday, newest-first order and the capture date in the EXIF block. No production code needs to change. The one assumption I still have to confirm by running the tests is that the file in the temp folder is a readable picture once the turn is over. The present cleanup, which is there so that copies do not pile up, suggests that it is.

@@ -10,8 +10,10 @@
 #include "support/PhotoLibraryFolder.h"
 #include "support/TestPhotos.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,16 @@
 protected:
     // Counted back from the current date, because the messages say "gestern" and the match must
     // hold on whatever day the test runs.
-    static QDateTime yesterdayAt(int hour) { return QDateTime(QDate::currentDate().addDays(-1), QTime(hour, 0)); }
+    static QDateTime daysAgoAt(int days, int hour) {
+        return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, 0));
+    }
+    static QDateTime yesterdayAt(int hour) { return daysAgoAt(1, hour); }
+
+    // One photo from an hour before yesterday began and one from an hour after it ended.
+    void writePhotosAroundYesterday() {
+        TestPhotos::writeJpeg(photos.path(u"vorgestern.jpg"_s), daysAgoAt(2, 23));
+        TestPhotos::writeJpeg(photos.path(u"heute.jpg"_s), daysAgoAt(0, 1));
+    }
 
     PhotoLibraryFolder photos;
 };
@@ -46,6 +57,18 @@
     EXPECT_TRUE(memoryUpdates.isEmpty());
 }
 
+TEST_F(PhotoStepTest, PhotosOfTheDaysAroundASpanStayOut) {
+    writePhotosAroundYesterday();
+    TestPhotos::writeJpeg(photos.path(u"frueh.jpg"_s), yesterdayAt(1));
+    TestPhotos::writeJpeg(photos.path(u"spaet.jpg"_s), yesterdayAt(23));
+
+    send(u"Zeig mir meine Fotos von gestern"_s);
+
+    EXPECT_EQ(last().text, u"**2 Fotos** gestern:"_s);
+    EXPECT_EQ(last().photoIDs, (QStringList{u"spaet.jpg"_s, u"frueh.jpg"_s}));
+    EXPECT_EQ(last().tools, QStringList{u"Fotos: gestern (2)"_s});
+}
+
 TEST_F(PhotoStepTest, ASpanWithoutPhotosStillLeavesTheTopic) {
     send(u"Zeig mir meine Fotos von gestern"_s);
 
@@ -55,9 +78,22 @@
     EXPECT_FALSE(modelAnswered());
 }
 
+TEST_F(PhotoStepTest, PhotosOfOtherDaysDoNotFillAnEmptySpan) {
+    writePhotosAroundYesterday();
+
+    send(u"Zeig mir meine Fotos von gestern"_s);
+
+    EXPECT_EQ(last().text, u"Keine Fotos gestern."_s);
+    EXPECT_TRUE(last().photoIDs.isEmpty());
+    EXPECT_FALSE(modelAnswered());
+}
+
 TEST_F(PhotoStepTest, AQuestionAboutTheLatestPhotoAttachesItAsAnImage) {
-    TestPhotos::writeJpeg(photos.path(u"alt.jpg"_s), yesterdayAt(8));
+    // Only the capture time makes neu.jpg the latest: by name and by order of writing it is in
+    // the middle. The older photos are red, neu.jpg is dark cyan.
+    TestPhotos::writeJpeg(photos.path(u"alt.jpg"_s), yesterdayAt(8), std::nullopt, Qt::red);
     TestPhotos::writeJpeg(photos.path(u"neu.jpg"_s), yesterdayAt(9));
+    TestPhotos::writeJpeg(photos.path(u"zuletzt.jpg"_s), daysAgoAt(3, 12), std::nullopt, Qt::red);
     routeAs(Art::antwort);
     model->queueReply(u"Ein türkises Bild."_s);
 
@@ -72,7 +108,14 @@
     // label for it.
     EXPECT_TRUE(chat.fileMode());
     EXPECT_EQ(last().text, u"Ein türkises Bild."_s);
-    // The attachment's file is looked up in the temp folder under its label name and removed, so
-    // that repeated runs do not pile up copies.
-    QFile::remove(QDir(QDir::tempPath()).filePath(labels.first().name));
+    // The attachment's file is looked up in the temp folder under its label name, read and
+    // removed before its checks, so that repeated runs do not pile up copies.
+    const QString file = QDir(QDir::tempPath()).filePath(labels.first().name);
+    const QImage picture(file);
+    QFile::remove(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    // Wide bounds, because JPEG does not keep colours exactly.
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    EXPECT_LT(colour.red(), 64);
+    EXPECT_GT(colour.green(), 64);
 }
